`OutsideNames::toComposedForm` promises time linear in the text, and n log n for a run of combining marks, but the tests check only its result and would still pass if it became quadratic. Names come from outside files, so a long or mark-heavy one could then stall loading. Please have the tests cover very long inputs, checking both the composed text and that it arrives in reasonable time.

The header states a cost for `toComposedForm`: linear in the text, and n log n for a run of combining marks. The existing checks, such as the one that composing twice changes nothing, compare strings and take no notice of time. If someone replaced the ordering of marks with a simple insertion sort, the results would stay the same and the stated cost would be lost unnoticed. This function handles names from content packages and sample maps, so its input length is not ours to choose.

The promise can break in different ways, so I want one input for each. Many short names joined by slashes exercise the ordinary path, where the likely mistake is appending to a string that is measured again on each append. Alternating U+0307 and U+0323 after a "q" makes one huge run that has to be reordered. A long run of U+0301 after an "a" composes once, and each later mark is blocked, which would expose a search back through the run for every mark. The expected texts follow from rules the short cases already rely on: the dot below sorts before the dot above, "q" has no composed letter with either, and a second acute is blocked by the first.

With 200000 repetitions, the first input is 1400000 bytes of UTF-8 and composes to 1200000, because each three-byte "e" plus accent becomes a two-byte letter. The second input holds 400000 marks and must come back as "q", then 200000 dots below, then 200000 dots above. An insertion sort moving one mark at a time would need about 20 billion moves there, since each U+0323 has to pass every U+0307 before it. For a single pair the same sort needs one move, which is why short inputs cannot show the difference.

For the time itself I prefer a generous fixed limit to a ratio between two sizes, because small measurements are noisy and a ratio would probably fail at random on a busy machine. Ten seconds per input should be ample for linear or n log n work at this size, even in a slow debug build. The limit is coarse: a quadratic version that moves whole blocks of memory very quickly might still fit inside it. It is meant to catch a change in the order of growth, not a modest slowdown. Only the call to `toComposedForm` is timed, so building the inputs and comparing the results do not count.

The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts on failure, which means megabytes of combining marks in the log. A short name for each input goes to `SCOPED_TRACE` for the same reason. A small `repeated` helper beside `utf8` builds the texts, and `<chrono>` and `<string>` are included for what the test uses. Production code stays untouched.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace
 {
+std::string repeated (const char* text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -45,6 +56,38 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (OutsideNames::toComposedForm (utf8 (c.text)), utf8 (c.composed));
         EXPECT_EQ (OutsideNames::toComposedForm (utf8 (c.composed)), utf8 (c.composed)) << "composing twice changes nothing";
+    }
+}
+
+TEST (OutsideNames, LongTextsAreComposedInReasonableTime)
+{
+    constexpr int times = 200000;
+    constexpr std::chrono::seconds limit (10); // generous: only quadratic work should reach it
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string composed;
+    };
+
+    const Case cases[] = {
+        {"many names", repeated (u8"Cafe\u0301/", times), repeated (u8"Caf\u00e9/", times)},
+        {"marks to reorder", "q" + repeated (u8"\u0307\u0323", times), "q" + repeated (u8"\u0323", times) + repeated (u8"\u0307", times)},
+        {"marks blocked by the first", "a" + repeated (u8"\u0301", times), u8"\u00e1" + repeated (u8"\u0301", times - 1)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = utf8 (c.text.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const auto composed = OutsideNames::toComposedForm (text);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        // Not EXPECT_EQ: it would print the whole texts.
+        EXPECT_TRUE (composed == utf8 (c.composed.c_str()));
+        EXPECT_TRUE (elapsed < limit);
     }
 }
 
